Several conversion tests can pass, or misbehave, when zebconvert itself fails. The compressed and uuencoded PNG cases compare two conversions with each other, so two empty results count as a match. The zoomed, turned and grayed cases only require both runs to exit with the same status, and the piped zoom never looks at the converter's status. Two tests read pixels from output whose length has not been established. These tests should fail clearly when a conversion fails or comes out short, and the geometry test should also report a failing netpbm command.

The weakness I want to remove is in how some of these tests decide that a conversion worked. `convert` returns a `RunResult` with `out`, `err` and `status`, and many checks go straight to `out` and discard the rest. That is harmless when `out` is compared with a known picture, because an empty string cannot equal one. It is not harmless when the expected value is itself the output of another conversion.

The clearest case is in `EveryKindOfInput`. The check for `png-gray4.png.Z` compares its output with the output for `png-gray4.png`, and the check for `png-palette4.png.uu` does the same with `png-palette4.png`. Suppose the PNG loader rejects four-bit gray files. Both runs probably exit with status 1 and write nothing, so the check compares "" with "" and passes. The test would then report that compressed PNG input works although neither file was converted.

The same test is also uneven about statuses. The piped PPM has its status checked, but the `.Z` file, the uuencoded graymap, the PNG from standard input and the compact bitmap do not. A converter that writes the right bytes and then exits with status 1 would go unnoticed there. A script that calls the program would see that as a failure, so the tests should see it too.

I want one small helper next to `convert` that runs a conversion which has to succeed, expects status 0 and a non-empty output, and returns the image bytes. With it, the `png-gray4` example gives two failures for each rejected file, one for the status and one for the empty output, and each carries the child's `err` text. When both runs succeed, the comparison is the same as today. The alternative is to keep a named `RunResult` for every call and repeat the status check after it, but that makes the test longer and makes the next omission easy. Putting the check inside `convert` is wrong, because that function also has to serve runs that are meant to fail.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms, because a fatal assertion cannot be used in a function that returns a string. This means the caller continues after a failure with whatever was written. Callers that only compare strings can live with that. Callers that index into the bytes still need their own fatal size check. I also leave standard error out of the success condition and only print it, since nothing here establishes that every one of these inputs converts silently.

The loop that compares the streamed image with the one made under `-verbose` has a related flaw. It expects `streamed.status` to equal `made.status`, so two runs that both write the full picture and both exit with status 1 satisfy it. The size check after it only shows that something longer than 11 bytes was written. Every entry in that table is meant to produce a picture, so I expect each status to be 0. This implies the old equality and is stricter. The case whose zoom goes over its budget belongs here as well: such a zoom is skipped and the picture is still written, so its status should also be 0.

The pipe check after the loop needs different treatment. A shell pipeline reports the status of its last command, so `piped.status` belongs to `dd`, not to the converter, and testing it would prove little. I have the shell write the converter's status to a file in the temporary folder and expect that file to contain "0\n". The write happens inside the group that feeds `dd`, and `dd` cannot reach the end of its input before that group ends, so the file is complete when `run` returns. Relying on `pipefail` is less safe because `/bin/sh` need not support it.

`ValueOptions` has a different kind of error. It checks that `gray.out.size()` is 13 with a non-fatal expectation and then reads `gray.out[11]`. For a failed conversion with an empty `out`, the size check records a failure, and the test then indexes well past the end of the string, which is undefined behaviour. With a fatal size check the test stops there, and the reader gets a plain size mismatch instead of a possible crash or a meaningless value.

`GrayPicturesBecomeGraymaps` has the same problem on a larger scale. For `mapped` only the header is checked, and for `g` only the first two bytes, yet the inner loop reads levels as far as pixel 9000. The header "P5\n97 100\n255\n" is 14 bytes long, so a complete graymap has 14 + 9700 = 9714 bytes. If `mapped` stopped after its header, `mapped.out[theirs]` for pixel 4095 would index position 4109 of a 14-byte string. If `g` held only "P6", `g.out.substr(14, 3)` would throw `std::out_of_range`.

I therefore require both full sizes before any pixel is read: 9714 bytes for the graymap and 14 + 29100 = 29114 bytes for the pixmap. The loop also finds the pixmap's pixels with the length of the graymap header, which works only because the two headers happen to be equally long. Taking the pixmap header from `ppm` with no pixels gives the real text to compare and the right offset. The complete header comparison covers the old "P6" check.

In the geometry test the converter's status is already checked, but the netpbm command's is not. If that command is missing, the test most likely fails with a large binary mismatch that looks like a converter fault. And if the converter were to exit with status 0 without writing anything, two empty strings would match. A fatal check of `peer.status` that prints `peer.err` settles both. `pamtopnm` ends that pipeline and should refuse empty input, so its status is a fair witness for the command before it.

No conversion changes its arguments, and no expected picture changes. A working converter should satisfy all of this, because each affected run is already expected to produce an image. What still has to be checked by running the suite is that each of them does exit with status 0. The existing cases are enough to pin the behaviour down, so I see no need for new fixtures.

@@ -24,6 +24,15 @@
   std::vector<std::string> argv = {convertPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv, options);
+}
+
+// The image written by a conversion that has to succeed. Two conversions that
+// fail write the same nothing, so a comparison of outputs alone proves little.
+std::string converted(const std::vector<std::string>& args, const RunOptions& options = {}) {
+  RunResult r = convert(args, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.out.empty()) << r.err;
+  return r.out;
 }
 
 // What netpbm writes for the file: raw, and with 255 levels unless a bitmap.
@@ -122,27 +131,24 @@
 
 TEST(Convert, EveryKindOfInput) {
   std::string want = netpbm(fixture("formats/fixtures/color.ppm"));
-  RunResult compressed = convert({fixture("formats/fixtures/color.ppm.Z")});
-  EXPECT_EQ(compressed.out, want);
+  EXPECT_EQ(converted({fixture("formats/fixtures/color.ppm.Z")}), want);
   RunOptions fromStdin;
   fromStdin.input = readFile(fixture("formats/fixtures/color.ppm"));
-  RunResult piped = convert({"stdin"}, fromStdin);
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, want);
-  RunResult uu = convert({fixture("formats/fixtures/gray.pgm.uu")});
-  EXPECT_EQ(uu.out, netpbm(fixture("formats/fixtures/gray.pgm")));
+  EXPECT_EQ(converted({"stdin"}, fromStdin), want);
+  EXPECT_EQ(converted({fixture("formats/fixtures/gray.pgm.uu")}),
+            netpbm(fixture("formats/fixtures/gray.pgm")));
   // PNG through the same layer: compressed, uuencoded, piped.
   std::string png = fixture("formats/fixtures/png-rgba8.png");
-  std::string pngWant = convert({png}).out;
+  std::string pngWant = converted({png});
   EXPECT_EQ(pngWant.substr(0, 13), "P6\n24 16\n255\n");
   fromStdin.input = readFile(png);
-  EXPECT_EQ(convert({"stdin"}, fromStdin).out, pngWant);
-  EXPECT_EQ(convert({fixture("formats/fixtures/png-gray4.png.Z")}).out,
-            convert({fixture("formats/fixtures/png-gray4.png")}).out);
-  EXPECT_EQ(convert({fixture("formats/fixtures/png-palette4.png.uu")}).out,
-            convert({fixture("formats/fixtures/png-palette4.png")}).out);
+  EXPECT_EQ(converted({"stdin"}, fromStdin), pngWant);
+  EXPECT_EQ(converted({fixture("formats/fixtures/png-gray4.png.Z")}),
+            converted({fixture("formats/fixtures/png-gray4.png")}));
+  EXPECT_EQ(converted({fixture("formats/fixtures/png-palette4.png.uu")}),
+            converted({fixture("formats/fixtures/png-palette4.png")}));
   // The compact bitmap is the raw one in other clothes.
-  EXPECT_EQ(convert({fixture("formats/fixtures/bitmap-compact.pbm")}).out,
+  EXPECT_EQ(converted({fixture("formats/fixtures/bitmap-compact.pbm")}),
             readFile(fixture("formats/fixtures/bitmap.pbm")));
 }
 
@@ -165,6 +171,7 @@
     RunResult ours = convert(c.args);
     EXPECT_EQ(ours.status, 0) << ours.err;
     RunResult peer = run({"/bin/sh", "-c", c.peer + " | pamtopnm", c.args.back()});
+    ASSERT_EQ(peer.status, 0) << peer.err;
     EXPECT_EQ(ours.out, peer.out);
   }
 }
@@ -231,14 +238,19 @@
     std::vector<std::string> verbose = {"-verbose"};
     verbose.insert(verbose.end(), args.begin(), args.end());
     RunResult made = convert(verbose);
-    EXPECT_EQ(streamed.status, made.status);
+    EXPECT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(streamed.out == made.out);
     EXPECT_GT(streamed.out.size(), 11u);
   }
-  // Through a pipe that takes the output a little at a time.
-  RunResult piped = run(
-      {"/bin/sh", "-c", "\"$0\" -zoom 200 \"$1\" | dd bs=1000 2>/dev/null", convertPath(), wide});
-  EXPECT_TRUE(piped.out == convert({"-verbose", "-zoom", "200", wide}).out);
+  // Through a pipe that takes the output a little at a time. The shell returns
+  // the status of dd, so the converter's own is kept in a file.
+  std::string status = dir.file("status");
+  RunResult piped = run({"/bin/sh", "-c",
+                         "{ \"$0\" -zoom 200 \"$1\"; echo $? >\"$2\"; } | dd bs=1000 2>/dev/null",
+                         convertPath(), wide, status});
+  EXPECT_EQ(readFile(status), "0\n") << piped.err;
+  EXPECT_TRUE(piped.out == converted({"-verbose", "-zoom", "200", wide}));
 }
 
 TEST(Convert, ValueOptions) {
@@ -248,10 +260,10 @@
   RunResult brighter = convert({"-brighten", "200", file});
   EXPECT_EQ(brighter.out, ppm(2, 1, std::string("\xFF\xFF\xFF\xFF\xC8\x00", 6)));
   // A gray result is written as a graymap; 128 gray gives 127 (the intensity tables round).
-  RunResult gray = convert({"-gray", file});
-  EXPECT_EQ(gray.out.substr(0, 11), "P5\n2 1\n255\n");
-  EXPECT_EQ(gray.out.size(), 13u);
-  EXPECT_EQ(static_cast<unsigned char>(gray.out[11]), 127);
+  std::string gray = converted({"-gray", file});
+  EXPECT_EQ(gray.substr(0, 11), "P5\n2 1\n255\n");
+  ASSERT_EQ(gray.size(), 13u);
+  EXPECT_EQ(static_cast<unsigned char>(gray[11]), 127);
   // The steps after gray keep it gray: brightened by 150 %, 127 gives 190.
   RunResult grayBrighter = convert({"-gray", "-brighten", "150", file});
   EXPECT_EQ(grayBrighter.out.substr(0, 11), "P5\n2 1\n255\n");
@@ -296,8 +308,10 @@
   const std::string pgmHeader = "P5\n97 100\n255\n";
   EXPECT_EQ(convert({file}).out, pgmHeader + levels);
   // Through the gamma table of a file of gamma 1.7.
-  RunResult mapped = convert({"-gamma", "1.7", "-brighten", "100", file});
-  ASSERT_EQ(mapped.out.substr(0, pgmHeader.size()), pgmHeader);
+  std::string mapped = converted({"-gamma", "1.7", "-brighten", "100", file});
+  ASSERT_EQ(mapped.substr(0, pgmHeader.size()), pgmHeader);
+  ASSERT_EQ(mapped.size(), pgmHeader.size() + width * height);
+  const std::string ppmHeader = ppm(width, height, "");
   for (unsigned at : {0u, 4095u, 4096u, 4097u, 8191u, 8192u, width * height - 1}) {
     SCOPED_TRACE(at);
     std::string pixels = grays;
@@ -305,14 +319,15 @@
     std::string coloured = dir.write("c.ppm", ppm(width, height, pixels));
     RunResult r = convert({coloured});
     EXPECT_EQ(r.out, ppm(width, height, pixels));
-    RunResult g = convert({"-gamma", "1.7", "-brighten", "100", coloured});
-    ASSERT_EQ(g.out.substr(0, 2), "P6");
+    std::string g = converted({"-gamma", "1.7", "-brighten", "100", coloured});
+    ASSERT_EQ(g.substr(0, ppmHeader.size()), ppmHeader);
+    ASSERT_EQ(g.size(), ppmHeader.size() + 3 * width * height);
     // Each gray pixel comes out as the all-gray picture's level for it.
     for (unsigned i : {0u, 1u, 4095u, 4096u, 9000u}) {
       if (i == at) continue;
-      size_t ours = 3 * i + pgmHeader.size();
+      size_t ours = 3 * i + ppmHeader.size();
       size_t theirs = i + pgmHeader.size();
-      EXPECT_EQ(g.out.substr(ours, 3), std::string(3, mapped.out[theirs])) << i;
+      EXPECT_EQ(g.substr(ours, 3), std::string(3, mapped[theirs])) << i;
     }
   }
 }
